The chunking tests compare the bytes sent, the records and the screen of a cut stream with the uncut run. They do not compare when the replies go out. If a cut delayed the answer to a telnet command until after the following record, or after the record containing the command, those tests would still pass. They should fail then, because a reply must not wait for record processing.

At present expect_same compares three results of two runs: wire, records and screen. Each of these is collected separately, so none of them says how sending and receiving interleave. The wire holds the sent bytes in order, and the records hold the received data in order. A reply that leaves one record too late changes neither. The test for a command inside a record has the same blind spot: it checks the record, the wire and the screen at each cut, but not that the answer leaves before the record is complete.

The information is already there, because Outcome carries trace_types, in which type 2 is a received record and type 3 is bytes sent. The obvious step would be to compare trace_types directly in expect_same, but that would be wrong. The negotiator collects its replies, and the receive loop sends them as one block, so a cut inside the negotiation probably turns one send into several. The number of type 3 entries would then differ between two correct runs.

I therefore reduce the trace to the property that should hold at each cut: after how many completed records something is sent. Consecutive sends with the same count are listed once, which removes the dependence on how replies are grouped. Take a run that sends the negotiation replies in two pieces, then receives record 1, answers the DO and receives record 2. Its types 3, 3, 2, 3, 2 give 0 and 1, exactly like an uncut run with 3, 2, 3, 2. If the answer slips behind record 2, the types become 3, 2, 2, 3 and the result is 0 and 2. With the present checks both runs look equal, since their wire and records match; with the new comparison the late one fails, and the where text names the cut or round.

For the command inside a record, the expected value can be written down directly. There is one record per run, and both the negotiation replies and the command's answer belong before its completion, so the list is a single 0. That also holds for NOP and AYT, which add nothing to the wire, because the negotiation itself is answered in each run. An answer held back until the record is finished would give 0 and 1 and fail. A cut directly behind the command is harmless: whether the reply leaves at the end of that chunk or before the next data byte, the record is still open.

The merging has a limit: the list says where sends happen, not which bytes each of them carries. The existing wire comparison covers the content and its order, so the two checks belong side by side and I keep both. Nothing in the session code has to change for this. The comment at the top of the file lists what the first tests compare, so it has to mention the place of the replies as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that records, telnet commands and replies come out the same however the host's byte
  * stream is cut into chunks. The first tests run one stream whole and in pieces, each time through
- * a new session, and compare the wire, the records and the screen. The later ones work on a single
- * connection and cover commands left open at a chunk end, the record size limit, line mode, a
- * receive error and the first-record timer. Many of them feed DO END-OF-RECORD first, because a
- * session starts in line mode, where the end of a chunk also ends the record.
+ * a new session, and compare the wire, the records, the screen and the place of the replies among
+ * the records. The later ones work on a single connection and cover commands left open at a chunk
+ * end, the record size limit, line mode, a receive error and the first-record timer. Many of them
+ * feed DO END-OF-RECORD first, because a session starts in line mode, where the end of a chunk also
+ * ends the record.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,26 @@
   return rig->run(chunks);
 }
 
+// After how many complete records (type 2) the session sent something (type 3): 0 stands for the
+// replies to the negotiation, 1 for an answer between the first two records. The cuts decide how
+// many sends the replies are spread over, so sends with the same count are listed once. For that
+// reason trace_types is not compared as it stands.
+std::vector<std::size_t> records_before_sends(const Outcome& o) {
+  std::vector<std::size_t> counts;
+  std::size_t records = 0;
+  for (const auto type : o.trace_types) {
+    if (type == 2) ++records;
+    if (type == 3 && (counts.empty() || counts.back() != records)) counts.push_back(records);
+  }
+  return counts;
+}
+
 // The text in where identifies the failing cut or round, since one test goes through many.
 void expect_same(const Outcome& a, const Outcome& b, const std::string& where) {
   EXPECT_EQ(a.wire, b.wire) << where;
   EXPECT_EQ(a.records, b.records) << where;
+  // The wire alone does not show a reply that went out one record too late.
+  EXPECT_EQ(records_before_sends(a), records_before_sends(b)) << where;
   EXPECT_EQ(a.screen, b.screen) << where;
 }
 
@@ -181,6 +198,8 @@
       ASSERT_EQ(o.records.size(), 1u) << where;
       EXPECT_EQ(o.records[0], record) << where;
       EXPECT_EQ(o.wire, negotiated + k.answer) << where;
+      // The answer does not wait for the end of the record: all sends come before it.
+      EXPECT_EQ(records_before_sends(o), std::vector<std::size_t>{0}) << where;
       EXPECT_EQ(o.screen, screen) << where;
     }
   }
